The root-locus chart tests look for yellow dots at only a handful of places. A gain step that is never drawn, or a dot drawn far from the locus, can therefore pass unnoticed in all three of them. I want each chart test to check the whole curve: a dot at the closed-loop roots of every gain step, and no yellow in the plot area away from them. The inverse locus also needs a case whose roots leave the real axis, because the present one stays on it. Existing checks must stay, and the program itself does not change.

The chart tests sample the curve. The test without zeros looks for yellow near -1 at the two ends and near the point for K = 5, and the test with a zero looks near -1 and near the last point of the pair. The inverse test checks -3 and -2.5, plus two empty areas. Every other dot of the curve can be missing from those charts without a failure.

A concrete case shows the gap. For s^2 + 2s + K with K up to 30 and steps of 0.1, the gain 0.9 has roots at about -0.684 and -1.316. With the scale -2.2 to 0.22 over columns 80 to 600, the first one falls at column 406, and its neighbour for K = 0.8 falls at column 434. If the dot at 406 is missing, the present lines still pass, because none of them looks there.

The opposite error is hidden as well. In the chart for (s + 3)/(s(s + 1)(s + 4)(s + 6)), a stray dot near -2 + 2j is far from any branch of the direct locus, and no present check counts yellow there. The inverse test does count yellow in two regions that must be empty, but only for its own one-root case.

To check the whole curve I need the expected points, and they follow from the function that is typed in: they are the roots of D(s) + K N(s) at each gain. The number of steps follows from the comment in the inverse test, where K goes down to -300 and K = -1 is step 1. That gives 300 steps after K = 0, so 301 gains in total. The dot on the X at -1 agrees with K = 0 being included.

I could write a closed form for each test, which is easy for the quadratic and for the first-order case. The quartic has no handy form, and pasting a table of about 1200 roots into the file would be unreadable. A small simultaneous iteration over all roots, written with `std::complex`, serves every function with the same few lines and stays independent of the solver in the program.

A solver inside a test must itself be checked. The test with a zero already carries extremes computed with numpy: real parts from -8.137708937 to 0.150113446 and imaginary parts up to 3.410930566. I compare the extremes of my points with those values within 1e-8, so an error in the helper appears as such and does not look like a chart fault. `Roots` also reports a failure when its last step is still larger than 1e-7.

The stopping limit deserves some thought because of K = 1 in the quadratic, where both roots are exactly -1. Near a double root the estimates converge only linearly, and rounding noise dominates if the iteration goes on for too long. Stopping once the largest step is at most 1e-7 leaves an error far below one pixel there, while simple roots are already much more accurate by then.

The degree drop needs care too. For (s + 2)/(s + 1) at K = -1, the leading coefficient is 1 - 1, which is exactly zero in floating point because the gain is computed as -300 * 1 / 300. I remove leading zeros, so the polynomial becomes a constant and yields no roots. The inverse test can then state that there are 300 points for 301 gains, which is what its comment says about the root that goes to infinity.

For the comparison with the picture I want two counts. The first is the number of points with no yellow within 4 pixels, the tolerance the test with a zero already uses for the last point of the pair. The second is the number of yellow pixels in the plot area that lie more than 8 pixels from every expected point. The inverse test already shows that the dot at -1 does not reach 9 pixels to either side, so 8 is a safe allowance for the size of a dot.

With the earlier example, the missing dot at column 406 now counts as one missing point, since the nearest other dot is 28 columns away. The stray dot near -2 + 2j gives a non-zero stray count. I report the counts and the first missing point instead of one failure per point, because a wrong scale would otherwise print hundreds of messages.

The three tests each define their own lambda for columns, only the first two define one for rows, and the third fixes the row of the real axis as 240. The comparison needs both mappings together, so I put the four limits into one small struct with `X` and `Y`. For limits of -10 and 10, `Y(0)` is again 240. `ExpectFrameAndAxes` then takes the scale and a real part, and derives the same pixels that the callers used to compute.

The typed coefficients should also be the source of the expected roots, otherwise the keys and the model can drift apart. I therefore let `EntryKeys` take numerator and denominator as one value, and the same value goes to the model. The coefficients stay strings, because that is how they are typed, and `std::stod` converts them for the polynomial.

The new case is the inverse locus of the quartic with K down to -100. The poles -4 and -6 meet and leave the real axis, the pole at 0 runs to the right, and the pole at -1 runs towards the zero at -3. The leftmost point is the pole -6 itself. The real parts have both signs and there are imaginary parts, so I expect limits of 1.1 times the extremes, exactly as in the direct test for the same function. The real axis is free between -1 and 0, which makes -0.5 a good place to probe it.

I keep every existing assertion, including those with the tighter 2-pixel tolerance and the rule that there is no O without zeros. The sampled checks name particular points in their comments and are easier to read when something fails, while the full comparison covers what lies between them. What remains an inference is that the program spaces its gains evenly in every chart; the step in the inverse comment and the probe at -1.5, which falls between two dots of the quadratic, both fit that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,18 +21,33 @@
 
 ProgramRun RunLocus(const std::string& keys) { return RunProgram(keys); }
 
+// G(s) = num/den, the coefficients as they are typed, highest power first.
+struct OpenLoop {
+  std::vector<std::string> num, den;
+};
+
 // Keys of main-menu choice 1 for N and D (highest power first) and H, confirmed; the
 // empty line after "S" is the one the main menu refuses before it waits again.
-std::string EntryKeys(const std::vector<std::string>& num, const std::vector<std::string>& den) {
-  std::string keys = "1\n" + std::to_string(num.size() - 1) + "\n";
-  for (const std::string& c : num) keys += c + "\n";
-  keys += std::to_string(den.size() - 1) + "\n";
-  for (const std::string& c : den) keys += c + "\n";
+std::string EntryKeys(const OpenLoop& g) {
+  std::string keys = "1\n" + std::to_string(g.num.size() - 1) + "\n";
+  for (const std::string& c : g.num) keys += c + "\n";
+  keys += std::to_string(g.den.size() - 1) + "\n";
+  for (const std::string& c : g.den) keys += c + "\n";
   return keys + "1\nS\n";
 }
 
+// Enters `g`, charts one locus with sub-menu choice `kind`, then leaves the program.
+ProgramRun RunChart(const OpenLoop& g, const std::string& kind, const std::string& gain) {
+  return RunLocus(EntryKeys(g) + "6\n" + kind + "\n" + gain + "\n\n0\n0\n");
+}
+
+// G(s) = 1/(s(s + 2)).
+const OpenLoop kLagLoop = {{"1"}, {"1", "2", "0"}};
+// G(s) = (s + 3)/(s(s + 1)(s + 4)(s + 6)).
+const OpenLoop kZeroLoop = {{"1", "3"}, {"1", "11", "34", "24", "0"}};
+
 // G(s) = 1/(s(s + 2)), then main-menu choice 6.
-const std::string kIntegratorLag = EntryKeys({"1"}, {"1", "2", "0"}) + "6\n";
+const std::string kIntegratorLag = EntryKeys(kLagLoop) + "6\n";
 
 std::string Row80(const std::string& text) {
   int columns = 0;
@@ -165,6 +181,15 @@
   }
   int CountNear(int x, int y, int r, int colour) const {
     return CountIn(x - r, y - r, x + r, y + r, colour);
+  }
+  // Pixels of `colour` in the box (x1, y1)-(x2, y2) that are not marked in `covered`,
+  // which holds one entry per pixel of the chart, row by row.
+  int CountUncovered(int x1, int y1, int x2, int y2, int colour,
+                     const std::vector<bool>& covered) const {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) n += At(x, y) == colour && !covered.at(y * width_ + x);
+    return n;
   }
   // The smallest box holding every pixel of `colour` in the box (x1, y1)-(x2, y2).
   struct Box {
@@ -222,8 +247,80 @@
   return static_cast<int>(std::lround((v - low) * (last - first) / (high - low) + first));
 }
 
-// x0, y0: the axes; realProbe: a column where the real axis carries no mark.
-void ExpectFrameAndAxes(const Chart& c, int x0, int y0, int realProbe) {
+// The values at the sides of the plot, which lie at columns 80 and 600, rows 450 and 30.
+struct Scale {
+  double xMin, xMax, yMin, yMax;
+  int X(double re) const { return Pixel(re, xMin, xMax, 80, 600); }
+  int Y(double im) const { return Pixel(im, yMin, yMax, 450, 30); }
+};
+
+// --- the expected locus, computed apart from the program -----------------------------
+
+using Complex = std::complex<double>;
+
+// The gain goes from 0 to the answered maximum in this many equal steps.
+constexpr int kGainSteps = 300;
+
+// D(s) + k N(s), highest power first, without the leading zeros of a degree drop.
+std::vector<double> ClosedLoop(const OpenLoop& g, double k) {
+  std::vector<double> p;
+  for (const std::string& c : g.den) p.push_back(std::stod(c));
+  const std::size_t shift = g.den.size() - g.num.size();
+  for (std::size_t i = 0; i < g.num.size(); ++i) p[shift + i] += k * std::stod(g.num[i]);
+  while (!p.empty() && p.front() == 0) p.erase(p.begin());
+  return p;
+}
+
+// All roots of `p` at once (Durand-Kerner). It stops at steps of 1E-7: a double root is
+// then good to far less than a pixel, and further passes would only follow the rounding.
+std::vector<Complex> Roots(const std::vector<double>& p) {
+  std::vector<Complex> z;
+  for (std::size_t i = 1; i < p.size(); ++i)
+    z.push_back(std::pow(Complex(0.4, 0.9), static_cast<double>(i)));
+  double largest = 1;
+  for (int pass = 0; pass < 500 && largest > 1e-7; ++pass) {
+    largest = 0;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      Complex value = 0.0, divisor = p.front();
+      for (double c : p) value = value * z[i] + c;
+      for (std::size_t j = 0; j < z.size(); ++j)
+        if (j != i) divisor *= z[i] - z[j];
+      const Complex step = value / divisor;
+      z[i] -= step;
+      largest = std::max(largest, std::abs(step));
+    }
+  }
+  EXPECT_LE(largest, 1e-7) << "the expected roots did not converge";
+  return z;
+}
+
+// The closed-loop roots at every gain step; `gain` is negative for the inverse locus.
+std::vector<Complex> LocusPoints(const OpenLoop& g, double gain) {
+  std::vector<Complex> points;
+  for (int i = 0; i <= kGainSteps; ++i)
+    for (const Complex& root : Roots(ClosedLoop(g, gain * i / kGainSteps)))
+      points.push_back(root);
+  return points;
+}
+
+// The imaginary parts are symmetric about 0, so their maximum is enough.
+struct Extremes {
+  double reMin, reMax, imMax;
+};
+
+Extremes ExtremesOf(const std::vector<Complex>& points) {
+  Extremes e{points.at(0).real(), points.at(0).real(), 0.0};
+  for (const Complex& p : points)
+    e = {std::min(e.reMin, p.real()), std::max(e.reMax, p.real()),
+         std::max(e.imMax, p.imag())};
+  return e;
+}
+
+// --- checks on a chart ---------------------------------------------------------------
+
+// probe: a real part where the real axis carries no mark.
+void ExpectFrameAndAxes(const Chart& c, const Scale& s, double probe) {
+  const int x0 = s.X(0), y0 = s.Y(0), realProbe = s.X(probe);
   EXPECT_EQ(c.At(300, 100), kCyan);  // plot area, away from every mark
   for (int y : {60, 200, 420}) {
     EXPECT_EQ(c.At(80, y), kLightRed) << "left side at " << y;
@@ -242,6 +339,25 @@
   EXPECT_EQ(c.At(realProbe, y0 + 1), kCyan) << "the axes are thin";
   EXPECT_EQ(c.At(realProbe, y0 - 1), kCyan);
   EXPECT_EQ(c.At(10, 300), 0);  // outside the plot the screen stays black
+}
+
+// The yellow dots are the locus: one at each of `points`, and no yellow in the plot area
+// farther from all of them than a dot can reach.
+void ExpectDots(const Chart& c, const Scale& s, const std::vector<Complex>& points) {
+  constexpr int kTolerance = 4, kReach = 8;
+  std::vector<bool> covered(640 * 480);
+  int missing = 0;
+  Complex firstMissing;
+  for (const Complex& p : points) {
+    const int x = s.X(p.real()), y = s.Y(p.imag());
+    if (c.CountNear(x, y, kTolerance, kYellow) == 0 && missing++ == 0) firstMissing = p;
+    for (int row = y - kReach; row <= y + kReach; ++row)
+      for (int column = x - kReach; column <= x + kReach; ++column)
+        covered.at(row * 640 + column) = true;
+  }
+  EXPECT_EQ(missing, 0) << "roots without a dot, the first at " << firstMissing;
+  EXPECT_EQ(c.CountUncovered(82, 32, 598, 448, kYellow, covered), 0)
+      << "yellow pixels away from the locus";
 }
 
 // White text in each caption's place; the black margins hold nothing else.
@@ -276,15 +392,16 @@
   const Chart c(run.charts[0]);
   ASSERT_TRUE(c.ok());
   const double top = std::sqrt(29.0);
-  const auto px = [](double re) { return Pixel(re, -2.2, 0.22, 80, 600); };
-  const auto py = [&](double im) { return Pixel(im, -1.1 * top, 1.1 * top, 450, 30); };
-  ExpectFrameAndAxes(c, px(0), py(0), px(-1.5));
-  const int nearX = c.CountNear(px(0), py(0), 8, kBlue) + c.CountNear(px(-2), py(0), 8, kBlue);
+  const Scale s{-2.2, 0.22, -1.1 * top, 1.1 * top};
+  ExpectFrameAndAxes(c, s, -1.5);
+  const int nearX =
+      c.CountNear(s.X(0), s.Y(0), 8, kBlue) + c.CountNear(s.X(-2), s.Y(0), 8, kBlue);
   EXPECT_GT(nearX, 20);
   EXPECT_EQ(c.CountIn(0, 0, 639, 479, kBlue), nearX) << "no O without zeros";
-  EXPECT_GT(c.CountNear(px(-1), py(top), 2, kYellow), 0);
-  EXPECT_GT(c.CountNear(px(-1), py(-top), 2, kYellow), 0);
-  EXPECT_GT(c.CountNear(px(-1), py(2.0), 2, kYellow), 0);  // K = 5
+  EXPECT_GT(c.CountNear(s.X(-1), s.Y(top), 2, kYellow), 0);
+  EXPECT_GT(c.CountNear(s.X(-1), s.Y(-top), 2, kYellow), 0);
+  EXPECT_GT(c.CountNear(s.X(-1), s.Y(2.0), 2, kYellow), 0);  // K = 5
+  ExpectDots(c, s, LocusPoints(kLagLoop, 30));
   ExpectCaptions(c);
 }
 
@@ -292,48 +409,71 @@
   // G = (s + 3)/(s(s + 1)(s + 4)(s + 6)), K up to 100. Extremes of the locus (numpy.roots
   // at K = 100, locus_roots.txt): real parts -8.137708937 .. 0.150113446, imaginary
   // parts +-3.410930566, all reached at the last step.
-  const std::string keys =
-      EntryKeys({"1", "3"}, {"1", "11", "34", "24", "0"}) + "6\n1\n100\n\n0\n0\n";
-  const ProgramRun run = RunLocus(keys);
+  const ProgramRun run = RunChart(kZeroLoop, "1", "100");
   ASSERT_EQ(run.exitCode, 0) << run.stdErr;
   ASSERT_EQ(run.charts.size(), 1u);
   const Chart c(run.charts[0]);
   ASSERT_TRUE(c.ok());
-  const double xMin = 1.1 * -8.137708937, xMax = 1.1 * 0.150113446;
-  const double yMin = 1.1 * -3.410930566, yMax = 1.1 * 3.410930566;
-  const auto px = [&](double re) { return Pixel(re, xMin, xMax, 80, 600); };
-  const auto py = [&](double im) { return Pixel(im, yMin, yMax, 450, 30); };
-  ExpectFrameAndAxes(c, px(0), py(0), px(-5));
+  const Scale s{1.1 * -8.137708937, 1.1 * 0.150113446, 1.1 * -3.410930566, 1.1 * 3.410930566};
+  ExpectFrameAndAxes(c, s, -5);
   for (double pole : {-1.0, -4.0, -6.0})
-    EXPECT_GT(c.CountNear(px(pole), py(0), 8, kBlue), 10) << "X at " << pole;
-  EXPECT_GT(c.CountNear(px(-3), py(0), 8, kBlue), 10) << "O at -3";
-  EXPECT_GT(c.CountNear(px(-1), py(0), 2, kYellow), 0) << "a dot sits on every X";
+    EXPECT_GT(c.CountNear(s.X(pole), s.Y(0), 8, kBlue), 10) << "X at " << pole;
+  EXPECT_GT(c.CountNear(s.X(-3), s.Y(0), 8, kBlue), 10) << "O at -3";
+  EXPECT_GT(c.CountNear(s.X(-1), s.Y(0), 2, kYellow), 0) << "a dot sits on every X";
   // The pair that crosses into the right half-plane: a dot at its last point.
-  EXPECT_GT(c.CountNear(px(0.150113446), py(3.410930566), 4, kYellow), 0);
-  EXPECT_GT(c.CountNear(px(0.150113446), py(-3.410930566), 4, kYellow), 0);
+  EXPECT_GT(c.CountNear(s.X(0.150113446), s.Y(3.410930566), 4, kYellow), 0);
+  EXPECT_GT(c.CountNear(s.X(0.150113446), s.Y(-3.410930566), 4, kYellow), 0);
+  // The roots computed here must agree with numpy before they judge the chart.
+  const std::vector<Complex> points = LocusPoints(kZeroLoop, 100);
+  const Extremes e = ExtremesOf(points);
+  EXPECT_NEAR(e.reMin, -8.137708937, 1e-8);
+  EXPECT_NEAR(e.reMax, 0.150113446, 1e-8);
+  EXPECT_NEAR(e.imMax, 3.410930566, 1e-8);
+  ExpectDots(c, s, points);
   ExpectCaptions(c);
 }
 
 TEST(LocusCharts, InverseLocusAcrossTheDegreeDrop) {
   // G = (s + 2)/(s + 1), K down to -300: at K = -1 (step 1) the only root goes to
   // infinity and is not drawn; elsewhere it is -(1 + 2K)/(1 + K), from -3 to -2.0033.
-  const std::string keys = EntryKeys({"1", "2"}, {"1", "1"}) + "6\n2\n300\n\n0\n0\n";
-  const ProgramRun run = RunLocus(keys);
+  const OpenLoop g{{"1", "2"}, {"1", "1"}};
+  const ProgramRun run = RunChart(g, "2", "300");
   ASSERT_EQ(run.exitCode, 0) << run.stdErr;
   ASSERT_EQ(run.charts.size(), 1u);
   const Chart c(run.charts[0]);
   ASSERT_TRUE(c.ok());
-  const double xMin = -3.3, xMax = 0.33;  // imaginary axis: -10 .. 10
-  const auto px = [&](double re) { return Pixel(re, xMin, xMax, 80, 600); };
-  const int y0 = 240;
-  ExpectFrameAndAxes(c, px(0), y0, px(-1.5));
-  EXPECT_GT(c.CountNear(px(-1), y0, 8, kBlue), 10) << "X at -1";
-  EXPECT_GT(c.CountNear(px(-2), y0, 8, kBlue), 10) << "O at -2";
-  EXPECT_GT(c.CountNear(px(-3), y0, 2, kYellow), 0);
-  EXPECT_GT(c.CountNear(px(-2.5), y0, 2, kYellow), 0);
+  const Scale s{-3.3, 0.33, -10, 10};  // no imaginary parts: the axis takes -10 .. 10
+  ExpectFrameAndAxes(c, s, -1.5);
+  EXPECT_GT(c.CountNear(s.X(-1), s.Y(0), 8, kBlue), 10) << "X at -1";
+  EXPECT_GT(c.CountNear(s.X(-2), s.Y(0), 8, kBlue), 10) << "O at -2";
+  EXPECT_GT(c.CountNear(s.X(-3), s.Y(0), 2, kYellow), 0);
+  EXPECT_GT(c.CountNear(s.X(-2.5), s.Y(0), 2, kYellow), 0);
   // Between -1.9 and the imaginary axis only the X and its own dot.
-  EXPECT_EQ(c.CountIn(px(-1.9), 32, px(-1) - 9, 448, kYellow), 0);
-  EXPECT_EQ(c.CountIn(px(-1) + 9, 32, 598, 448, kYellow), 0);
+  EXPECT_EQ(c.CountIn(s.X(-1.9), 32, s.X(-1) - 9, 448, kYellow), 0);
+  EXPECT_EQ(c.CountIn(s.X(-1) + 9, 32, 598, 448, kYellow), 0);
+  const std::vector<Complex> points = LocusPoints(g, -300);
+  EXPECT_EQ(points.size(), 300u) << "one root at each of 301 gains but K = -1";
+  ExpectDots(c, s, points);
+  ExpectCaptions(c);
+}
+
+TEST(LocusCharts, InverseLocusWithAZeroLeavesTheRealAxis) {
+  // G = (s + 3)/(s(s + 1)(s + 4)(s + 6)), K down to -100: the poles -4 and -6 meet and
+  // leave the real axis, 0 runs to the right and -1 runs left towards the zero.
+  const ProgramRun run = RunChart(kZeroLoop, "2", "100");
+  ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+  ASSERT_EQ(run.charts.size(), 1u);
+  const Chart c(run.charts[0]);
+  ASSERT_TRUE(c.ok());
+  const std::vector<Complex> points = LocusPoints(kZeroLoop, -100);
+  const Extremes e = ExtremesOf(points);
+  EXPECT_NEAR(e.reMin, -6, 1e-8) << "the locus starts at its leftmost point";
+  const Scale s{1.1 * e.reMin, 1.1 * e.reMax, -1.1 * e.imMax, 1.1 * e.imMax};
+  ExpectFrameAndAxes(c, s, -0.5);
+  for (double pole : {-1.0, -4.0, -6.0})
+    EXPECT_GT(c.CountNear(s.X(pole), s.Y(0), 8, kBlue), 10) << "X at " << pole;
+  EXPECT_GT(c.CountNear(s.X(-3), s.Y(0), 8, kBlue), 10) << "O at -3";
+  ExpectDots(c, s, points);
   ExpectCaptions(c);
 }
 
